The progress bar's count of finished files is unreliable in two ways. A file is counted as finished as soon as its last page has been read, although the caller may still be writing its output. And in a run over many files, a file that does finish may not show in the count, because the bar is drawn again only when the overall percentage changes. Make the count match the files that the caller has reported as done, and show each change at once. Progress within pages should stay below 100 percent for the file. Frequent reports must stay cheap.

The bar keeps one percentage per file in `percents_`, and `draw_locked` derives two things from it: the overall average and `finished`, the number of entries at 100 or more. The average is treated carefully, but the count is wrong at two separate moments. It can rise before a file is done, and it can fail to reach the screen once the file is done.

The first fault starts in `on_progress`. It limits the module's percentage to 100 and reports `(p->pagesDone * 100 + page) / (p->pages ? p->pages : 1)`. For a file with a single page, a callback with 100 gives (0 + 100) / 1, so the file's entry becomes 100. `draw_locked` takes that as finished. The callback runs while the module is still reading rows, though, so all that is known then is that the page has been decoded.

Both conversion paths in the program call `report(index, 100)` themselves when they are through with a file. That call is the right signal for being finished, and the value from the callback should not be able to imitate it. `start_page` has the same weakness in a milder form: it reports `pagesDone * 100` divided by the page count, which also reaches 100 if `pagesDone` equals `pages`, or if `pages` is 0 and treated as 1.

The second fault is the early return in `draw_locked`. It compares `overall` with `shown_` and leaves when they are equal and the bar is drawn, without looking at `finished`. Take 200 files with the bar standing at 0 percent. The first file is reported at 100, the sum is 100, and 100 / 200 rounds down to 0. Nothing is drawn, so the screen still says that no file is finished. If the second file then goes to 100, the sum is 200, the average becomes 1, and the count jumps from 0 to 2. The more files a run has, the longer the count lags behind.

For the first fault I want one place that turns page progress into a file's share, used by both `on_progress` and `start_page`. A small function, `pages_percent`, keeps the present formula and limits its result to 99. With 1 of 4 pages done and the next at 50 percent, it still gives 150 / 4, which is 37. With 3 of 4 pages done and the last at 100, the present result is 400 / 4, which is 100, and the new one is 99. The file then goes to 100 when the caller reports it.

Putting that limit into `report` would not work. `report` receives the callback's value and the caller's final value through the same parameter, so it cannot tell a decoded last page from a finished file. The limit has to sit where the number is known to come from pages. I also name the threshold `kFinished` and test it through `is_finished`, so that the limit, the count and the redraw decision cannot drift apart.

For the second fault, the obvious way is to remember the last drawn count next to `shown_`, but that means another member in the class for something that `report` can already tell. `report` has the old entry and the new value in hand under the lock. If one is finished and the other is not, the count changes, and setting `shown_` to -1 is enough: the average is never negative, so the comparison in `draw_locked` fails and the bar is drawn with the current count. `draw_locked` then stores the real average in `shown_` again.

Removing the early return altogether would also cure the lag, but then every callback would write to the terminal, which is what that return is there to prevent. With the check in `report`, a file that goes from 40 to 41 percent without moving the average still causes no output. A file that finishes causes at most one additional drawing, and a repeated report of 100 causes none, because the entry was finished already.

The visible differences are small. A run over one file now waits at 99 percent after its last page has been read and goes to 100 when the caller is done. A caller that relied on the callback to bring a file to 100 would now stay at 99, so it is worth checking that failed and skipped files are reported at 100 as well; that is probably already so, since a file that fails halfway needs that call today too.

A test can construct an enabled bar and capture stderr. With 200 files, a first report of 0 followed by 100 for one file should show 0/200 and then 1/200, while a later report that changes neither the average nor the count should write nothing. A second test should call `start_page` for a file with one page, invoke the callback from `info` with 100, and expect 99 percent with no finished file, then 100 percent and one finished file after `report(0, 100)`.

@@ -1,9 +1,11 @@
 /*
  * Draws one bar for all files of a run and lets other output pass without leaving pieces of it
  * behind. Percentages come from finished pages and from a callback that the module makes within a
- * page; both end in report, which stores the file's share and redraws. One mutex guards the
- * percentages and the drawn state, and the methods ending in _locked expect it to be held. Text
- * output follows a fixed order under that lock: clear the bar, print, redraw.
+ * page; both end in report, which stores the file's share and redraws. Both stay below 100: a file
+ * counts as finished when the caller itself reports 100 for it, not when its last page has been
+ * read. The bar is drawn again when its percentage or its count of finished files changes. One
+ * mutex guards the percentages and the drawn state, and the methods ending in _locked expect it to
+ * be held. Text output follows a fixed order under that lock: clear the bar, print, redraw.
  */
 #include "progress.h"
 
@@ -19,15 +21,30 @@
 
 namespace {
 
+// A file at this percentage counts as finished.
+constexpr uint32_t kFinished = 100;
+
+bool is_finished(uint32_t percent) {
+    return percent >= kFinished;
+}
+
+// A file's share after pagesDone whole pages and pagePercent of the next one.
+uint32_t pages_percent(uint32_t pagesDone, uint32_t pages, uint32_t pagePercent) {
+    // Whole pages count 100 each: with 1 of 4 pages done and the next at 50 percent, (100 + 50) /
+    // 4 gives 37 for the file.
+    uint32_t percent = (pagesDone * 100 + pagePercent) / (pages ? pages : 1);
+    // When the last page has been read, its output may still have to be written, or may fail. The
+    // step to finished is left to the caller's own report.
+    return is_finished(percent) ? kFinished - 1 : percent;
+}
+
 // Called by the module between rows; nonzero lets it go on.
 int32_t FAX_API on_progress(FaxValue owner, uint32_t percent, FaxValue) {
     // owner is the PageProgress address that start_page stored, so that object must stay in place
     // while the module may still report.
     auto *p = reinterpret_cast<PageProgress *>(owner);
     uint32_t page = percent > 100 ? 100 : percent;
-    // Whole pages count 100 each: with 1 of 4 pages done and the next at 50 percent, (100 + 50) /
-    // 4 gives 37 for the file.
-    p->bar->report(p->file, (p->pagesDone * 100 + page) / (p->pages ? p->pages : 1));
+    p->bar->report(p->file, pages_percent(p->pagesDone, p->pages, page));
     return 1;
 }
 
@@ -72,7 +89,7 @@
     // Clears what an earlier page left, so a disabled bar or a page without bytes hands over no
     // callback.
     p.info = ProgressInfo{};
-    if (pagesDone) report(file, pagesDone * 100 / (pages ? pages : 1));
+    if (pagesDone) report(file, pages_percent(pagesDone, pages, 0));
     if (!enabled_ || totalBytes == 0) return;
     p.info.callback = on_progress;
     // About a hundred reports per page, never one per byte.
@@ -86,7 +103,12 @@
     // construction.
     if (!enabled_ || file >= percents_.size()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    percents_[file] = percent > 100 ? 100 : percent;
+    uint32_t stored = percent > kFinished ? kFinished : percent;
+    // The bar also shows how many files are finished. Among many files that number changes while
+    // the rounded-down average stays, and draw_locked compares only the average with shown_.
+    // Forgetting shown_ makes it draw, at most once more for each file that finishes.
+    if (is_finished(stored) != is_finished(percents_[file])) shown_ = -1;
+    percents_[file] = stored;
     draw_locked();
 }
 
@@ -144,11 +166,12 @@
     size_t finished = 0;
     for (uint32_t p : percents_) {
         sum += p;
-        finished += p >= 100;
+        finished += is_finished(p);
     }
     int overall = percents_.empty() ? 100 : int(sum / percents_.size());
     // Skips the terminal when the rounded-down average is the same, which keeps frequent reports
-    // cheap.
+    // cheap. When finished has changed, report has reset shown_, so the bar is drawn even with the
+    // same average.
     if (overall == shown_ && drawn_) return;
     shown_ = overall;
     drawn_ = true;
